When more voices are playing than fit in the capacity given to `Audio::collectVoices`, it keeps the ones that come first in registration order. A muted or distant sound can therefore push out an important one, and `AudioSource::priority` has no say.

When there is not enough room, voices that are heard should go before held or silent ones, then those with the lower `priority` number, then the louder ones, with ties settled as today. The chosen voices should keep today's listing order, and nothing should change when every playing voice fits.

`Audio::collectVoices` walks the registered sources and writes a `VoiceState` for each playing voice, the main voice first and then the one-shots of that source. Its local `add` lambda returns early when the voice is not playing or when `n >= capacity`. Which voices survive a full buffer is therefore decided purely by the order in which sources registered. The comment above the function admits that playing voices beyond the capacity are left out, but nothing there considers which ones matter.

That is a poor rule for a game scene. Ambient sources are probably enabled when the scene loads, so they register early and hold their places, while a weapon or a voice line enabled later is cut first. A muted source whose clip keeps running also uses up an entry, because the lambda tests `v.playing` and never the gain. `AudioSource` has a public `priority` setting, 128 by default, and this function never consults it.

Take a buffer of two entries and three sources registered in the order A, B, C, each playing its main clip unheld. A has priority 200 and gain 0.1, B has priority 128 and gain 0.5, and C has priority 0 and gain 0.8. Today the result is A and B, and C is lost although it is both the loudest and the one marked most important. With the new rule the result is B and C, in that order, and the return value is still 2.

The declaration of `priority` does not say which direction is more important. I take the lower number as the more important one, which is the common convention for a setting of this kind with 128 as its middle value. I write that down next to the comparison, since this becomes the place where the number gets its meaning. Content that already sets unusual priorities still has to be checked against that reading, because the setting starts to matter here.

Priority alone is not enough as the first criterion. Suppose the buffer has one entry, source D is held by a pause with priority 0, and source E plays at gain 0.3 with priority 128. If priority came first, D would take the only entry and the player would hear nothing. So being heard comes first: a voice that is not held and has a gain above zero beats one that is held or silent. Today D wins if it registered first; under the new rule E is reported either way.

After priority I compare gain, because among equally important voices the quieter one is missed least. This also gives a sensible result when every source keeps the default 128: with gains 0.2 and 0.9 and room for one voice, the 0.9 voice is now reported even if it registered second. If the gains are equal too, the earlier place in the listing wins, which is exactly today's rule. That last step also makes the ordering total, so the same inputs always give the same selection.

The ranking has to see all the playing voices before any of them is rejected, so the single pass splits into two steps. The first gathers a small `VoiceCandidate` for each playing voice, and the second fills in the output for those that remain. I considered keeping one pass and replacing the weakest entry already written to `out`, but a `VoiceState` carries no priority, and replacing entries would scramble the order of the output. Gathering first is simpler to read and to reason about.

For the selection itself I use `std::nth_element` rather than a full sort by rank, since only membership of the best `capacity` voices matters. What remains is then sorted by its original place. This keeps the output in the sequence it has today, sources in registration order and the main voice ahead of the one-shots. A back end should match voices by source and slot, but there is no reason to reshuffle the list as gains change.

When everything fits, the selection step returns at once. The list then holds the same voices in the same order as now, with the same fields: `starts`, `clip`, `position` and `loop` from the voice, pitch from the source, and gain as recorded on the voice. Held voices still appear with their flag set. Only an overfull buffer can produce a different set of voices, which keeps the change confined to the case that is wrong today.

`collectVoices` probably runs once per frame, so I do not want a fresh allocation on each call. The candidates live in a vector inside `AudioState`, which is cleared and refilled every time and so retains its storage. The pointers in it are meaningful only during one call, because a source may go away before the next. `resetAudio` clears the vector along with the other lists, so no stale pointer stays behind after a reset.

The comparison must be a strict weak ordering, or the standard algorithms have undefined behaviour. A gain that is not a number would break that, and a bad position might conceivably produce one. I therefore store a separate `loudness`, which is the gain only when the voice is not held and the gain is greater than zero, and 0 otherwise. A NaN fails the greater-than test and ranks as silent, while the reported `gain` still carries the value of the voice untouched.

Capacity needs a little care as well. Today a capacity of zero or less writes nothing and returns 0, because `n >= capacity` holds from the start. The new code converts the capacity to `std::size_t`, where a negative number would become huge, so it returns 0 before any of that. Pan used to be computed once per source, even for sources with nothing playing; now it is computed for each reported voice, which gives the same value and skips the voices that were dropped.

One consequence deserves mention. Two voices with equal priority and nearly equal gain may trade places from one frame to the next when the buffer is full, and a back end could then pick a voice up partway through its clip. `position` is reported, so it has what it needs to continue from the right point. Smoothing this would need a memory of the previous selection, which I leave out: a priority on the sources that matter already settles it for them.

Tests should pin down the three-source case above, including the order B then C, and the held source against the audible one. A further test should give two default-priority sources different gains, and another should give them equal gains to confirm that the first registered wins. It is also worth checking that a buffer exactly as large as the number of playing voices returns all of them in listing order, and that capacities of 0 and -1 return 0.

@@ -2,10 +2,12 @@
  * Holds the shared audio state and runs the audio update at the end of the render stage. Sources
  * and listeners add and remove themselves through the detail functions. Each update advances the
  * clock, takes the first listener's position and lets the registered sources compute gains and
- * move their voices. collectVoices() then gives a back end a flat list of what is playing.
+ * move their voices. collectVoices() then gives a back end a flat list of what is playing; when
+ * the back end has room for fewer voices, those that are heard and matter most are chosen.
  * One-shots at a position use a ring of sources kept in the same state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -13,6 +15,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mix.h"
 #include "engine/audio/mixer.h"
+#include "engine/audio/voice.h"
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "engine/core/reset.h"
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr int kOneShotPoolSize = 16;
+
+// A playing voice that collectVoices() may report. The pointers are good only during the call that
+// gathered them, since a source may be disabled or destroyed before the next one.
+struct VoiceCandidate {
+    const AudioSource* source = nullptr;
+    const Voice* voice = nullptr;
+    int slot = 0;
+    bool held = false;
+    float loudness = 0.0f;   // the voice's gain, or 0 while it is held or silent
+    std::size_t order = 0;   // place in the list of all playing voices
+};
+
+// Whether a is reported rather than b when there is room for only one of them. A voice that is
+// heard beats one that is not, whatever their priorities: an important source that is paused or
+// out of range must not silence another. Then the lower priority number wins (0 matters more than
+// 128), then the louder voice. The place in the list settles the rest, so no two voices tie.
+bool outranks(const VoiceCandidate& a, const VoiceCandidate& b) {
+    const bool aHeard = a.loudness > 0.0f;
+    const bool bHeard = b.loudness > 0.0f;
+    if (aHeard != bHeard) return aHeard;
+    if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.order < b.order;
+}
 
 // sources and listeners are plain pointers, valid because components take themselves off when
 // disabled. oneShots holds Refs instead, so that destroyed sources can be noticed.
@@ -43,6 +70,8 @@
     int oneShotCursor = 0;
     double (*deviceClock)() = nullptr;
     double deviceSeconds = 0.0;
+    // Refilled by every collectVoices() call; kept here so that its storage is reused.
+    std::vector<VoiceCandidate> candidates;
 };
 
 // Built on first use, so code that runs during static initialisation can reach it in any order.
@@ -66,6 +95,7 @@
     s.oneShotCursor = 0;
     s.deviceClock = nullptr;
     s.deviceSeconds = 0.0;
+    s.candidates.clear();
 }
 ON_ENGINE_RESET(resetAudio)
 
@@ -138,12 +168,57 @@
     s.deviceSeconds = playedSeconds ? playedSeconds() : 0.0;
 }
 
-// Writes at most capacity entries and returns how many were written; playing voices beyond that
-// are left out. Slot 0 is the main clip and one-shot i gets slot i + 1, so source and slot
-// together tell voices apart. Gains are those of the last audio update, while pan, pitch and held
-// are read now.
+namespace {
+
+// Fills s.candidates with every playing voice: sources in the order they registered, each with its
+// main voice before its one-shots. Slot 0 is the main clip and one-shot i gets slot i + 1, so
+// source and slot together tell voices apart.
+void gatherVoices(AudioState& s) {
+    s.candidates.clear();
+    for (const AudioSource* src : s.sources) {
+        const SourcePlayback& p = src->playback();
+        // Held voices are still listed, with the flag set, so they can be told from voices that
+        // ended.
+        const bool held = p.paused() || (s.listenerPaused && !src->ignoreListenerPause);
+        auto add = [&](const Voice& v, int slot) {
+            if (!v.playing) return;
+            VoiceCandidate c;
+            c.source = src;
+            c.voice = &v;
+            c.slot = slot;
+            c.held = held;
+            // A gain that is not a number fails the test and counts as silent; compared as it is,
+            // it would leave outranks() without a consistent order.
+            c.loudness = !held && v.gain > 0.0f ? v.gain : 0.0f;
+            c.order = s.candidates.size();
+            s.candidates.push_back(c);
+        };
+        add(p.mainVoice(), 0);
+        for (int i = 0; i < SourcePlayback::kMaxOneShots; ++i) add(p.oneShot(i), i + 1);
+    }
+}
+
+// Leaves at most `room` voices, the highest ranked ones, in the order they were gathered.
+void dropOutranked(std::vector<VoiceCandidate>& voices, std::size_t room) {
+    if (voices.size() <= room) return;
+    const auto cut = voices.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(voices.begin(), cut, voices.end(), outranks);
+    voices.erase(cut, voices.end());
+    // The selection shuffles the voices; a back end should not see them move about with the gains.
+    std::sort(voices.begin(), voices.end(),
+              [](const VoiceCandidate& a, const VoiceCandidate& b) { return a.order < b.order; });
+}
+
+}  // namespace
+
+// Writes at most capacity entries and returns how many were written. When more voices are playing,
+// outranks() decides which are left out; the others keep their order. Gains are those of the last
+// audio update, while pan, pitch and held are read now.
 int Audio::collectVoices(VoiceState* out, int capacity) {
-    AudioState& s = state();
+    if (capacity <= 0) return 0;
+    AudioState& s = state();
+    gatherVoices(s);
+    dropOutranked(s.candidates, static_cast<std::size_t>(capacity));
     Vector3 ears, right = Vector3::right();
     const bool heard = !s.listeners.empty();
     if (heard) {
@@ -151,28 +226,20 @@
         right = s.listeners.front()->transform().right();
     }
     int n = 0;
-    for (AudioSource* src : s.sources) {
-        const SourcePlayback& p = src->playback();
-        // Held voices are still listed, with the flag set, so they can be told from voices that
-        // ended.
-        const bool held = p.paused() || (s.listenerPaused && !src->ignoreListenerPause);
-        const float pan = heard ? spatialPan(src->transform().position(), ears, right, src->spatialBlend) : 0.0f;
-        auto add = [&](const Voice& v, int slot) {
-            if (!v.playing || n >= capacity) return;
-            VoiceState& o = out[n++];
-            o.source = src;
-            o.slot = slot;
-            o.starts = v.starts;
-            o.clip = v.clip;
-            o.position = v.position;
-            o.pitch = src->pitch();
-            o.gain = v.gain;
-            o.pan = pan;
-            o.loop = v.loop;
-            o.held = held;
-        };
-        add(p.mainVoice(), 0);
-        for (int i = 0; i < SourcePlayback::kMaxOneShots; ++i) add(p.oneShot(i), i + 1);
+    for (const VoiceCandidate& c : s.candidates) {
+        const AudioSource& src = *c.source;
+        const Voice& v = *c.voice;
+        VoiceState& o = out[n++];
+        o.source = c.source;
+        o.slot = c.slot;
+        o.starts = v.starts;
+        o.clip = v.clip;
+        o.position = v.position;
+        o.pitch = src.pitch();
+        o.gain = v.gain;
+        o.pan = heard ? spatialPan(src.transform().position(), ears, right, src.spatialBlend) : 0.0f;
+        o.loop = v.loop;
+        o.held = c.held;
     }
     return n;
 }
